The folder survey tells the user, before a folder is watched, how many files would be read and whether consent is needed. Its test looks at one bare number. No check ties the survey to what admission then does, nothing shows that it leaves the settings and the list alone, and the limit for asking consent goes untested here. Please cover these: the count before reading, after the existing files are ignored and after ignoring fails, a survey without admission, and folders at and just beyond the limit. A wrong count could give away more files than the user agreed to.

The survey and the admission are two halves of one decision. `AppState::survey` tells how many files in a folder would be read, and `AppState::admitFolder` then reads or ignores them. The present checks treat the halves apart: the admission cases look at the settings, the store and the sent documents, and the one survey case looks at `unreadFiles` alone. If the two began to disagree about which files are unread, the user would agree to one number and the service would receive another.

The existing survey case also takes less from the signal than it gets. Its lambda copies `facts.unreadFiles` into an `int` that starts at -1 and discards the rest of `FolderFacts`. The struct also carries `isCountComplete`, and the survey ends in time whatever the size of the tree, so a number can be a partial one. A bare count of 1 does not tell whether the whole folder was looked at.

I want every case to get at the whole `FolderFacts`, so the waiting belongs in a small private helper beside `isTaken`. It starts a survey, stores the facts when `finished` arrives, and returns a `std::optional`. Repeating the connect and the sentinel in each case would be the other way, but that is four lines of plumbing per survey, and several cases need it. An absent optional also says plainly that no answer came, which -1 says only by convention.

The helper has one lifetime matter to respect. The lambda writes to a local variable by reference, so that variable must outlive the survey object. Declaring the optional first and the survey second makes the survey go first at the end of the function. The caller checks `has_value()` with `QVERIFY` before it reads a field, because a `QVERIFY` inside a function that returns a value would not compile.

In the case that reads existing files, the survey goes before the admission, as it does for a user. The folder holds `old.pdf` with the content "old" and `below/older.pdf` with the content "older", so the facts must say 2 and the count must be complete. Today that case ends once two rows are done. With the survey in front, it goes on to compare the number of sent documents with `unreadFiles` and to look for both contents. I test for membership and not for a fixed list, because nothing promises an order between two files that arrive together.

In the case that ignores existing files, the survey belongs after `old.pdf` is found in the store and before `new.pdf` is written. At that moment the expected count is 0, which covers the file in the subfolder too, while the present check there names only `old.pdf`. Surveying later, once `new.pdf` is done, would bring in the renaming of a finished receipt, which is another subject.

A count of 0 needs care, because a survey that gives up at once would report 0 as well. For example, facts with `unreadFiles` 0 and `isCountComplete` false would satisfy a check of the number alone. I therefore require a complete count next to the 0. The same reasoning holds for the existing case with the archives: its expected 1 stays as it is, and completeness joins it.

The failed admission gets the opposite expectation. There the ignore list cannot be written, and `ReceiptStore::ignore` promises that on failure none of the paths is ignored. The present check asks this only of `old.pdf`. A survey that still counts 2 shows it for both files, so a half-applied list that kept only `below/older.pdf` would no longer slip through: it would give 1.

A survey that nobody follows up must have no effect, since the user may well decline. I pin that down with a case that surveys, lets 1500 ms pass as other cases here do, and then finds the former watch folder, an empty list of receipts and no known path for `old.pdf`. A second survey must find as many files as the first. This would catch a survey that marks files as known while it counts them.

The consent limit deserves its own case, because the rule is a strict one: `mostFilesUnasked` is 25, and a folder needs consent only with more unread files than that. Two files exist from the setup, so a loop from 2 up to the constant gives exactly 25, for which `needsConsent` must be false. One more file gives 26, for which it must be true. At present neither number occurs in a check here, so a slip from "more than" to "at least" would pass unnoticed in these tests. I use the constant instead of the literal 25, so the case stays at the boundary if the limit moves.

The case at the limit also rests on the chosen folder not counting as a wide place, since `FolderFacts::isWide` can call for consent too. The folder is a fresh one inside the temporary home and holds only what the test wrote, so it is probably not wide, and if it were, the failing check at 25 would say so. I leave out the cap of `mostFilesCounted`, which is 1000: it would need over a thousand files on disk, and the time limit of the survey could then decide the outcome on a busy machine.

None of this asks anything new of the program. The cases use `survey`, `needsConsent` and the constant as they are declared, and the existing checks stay as strict as before. The introductory comment lists what the checks look at, so it has to name the survey as well. The cost is a few short surveys and one more pause of 1500 ms, which I find acceptable for a rule that decides how many of a user's files leave the machine.

@@ -2,8 +2,9 @@
  * Tests how a folder the user picks becomes the watched one through AppState::admitFolder, with
  * its existing files either read or recorded as ignored. Each test gets a started pipeline and a
  * new numbered folder that holds two files, one of them in a subfolder, so no test sees another
- * test's folder. The checks look at the settings store, the receipt store and the documents the
- * server received. They poll with waitUntil wherever the outcome may not be there at once.
+ * test's folder. The checks look at the settings store, the receipt store, the documents the
+ * server received and what a survey tells of the folder, which must agree with what admission
+ * does. They poll with waitUntil wherever the outcome may not be there at once.
  */
 #include "pipeline_under_test.h"
 #include "support/test_program.h"
@@ -32,11 +33,20 @@
     void cleanup() { pipeline_.reset(); }
 
     void existingFilesAreReadIfWanted() {
+        const auto facts = surveyed(folder_);
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->unreadFiles, 2);
+        QVERIFY(facts->isCountComplete);
         pipeline_->appState->admitFolder(folder_, ExistingFiles::read);
         QCOMPARE(pipeline_->settings->watchFolderPath(), folder_);
         // Two rows, for old.pdf and below/older.pdf, show that reading also reaches into
         // subfolders.
         QVERIFY(pipeline_->waitForRows(2, ReceiptStatus::done));
+        // The service gets as many files as the survey announced, in whatever order.
+        const auto sent = pipeline_->sentDocuments();
+        QCOMPARE(sent.size(), facts->unreadFiles);
+        QVERIFY(sent.contains(QByteArray("old")));
+        QVERIFY(sent.contains(QByteArray("older")));
     }
 
     void onlyNewFilesAreReadIfWanted() {
@@ -45,6 +55,11 @@
         // that old.pdf was recorded in the store as a known path.
         QVERIFY(waitUntil([this] { return isTaken(); }));
         QVERIFY(pipeline_->store->hasFilePath(folder_ + u"/old.pdf"_s));
+        // Neither file counts as unread any more. Only a complete count makes the zero mean that.
+        const auto facts = surveyed(folder_);
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->unreadFiles, 0);
+        QVERIFY(facts->isCountComplete);
         writeFile(folder_ + u"/new.pdf"_s, "new");
         QVERIFY(pipeline_->waitForRows(1, ReceiptStatus::done));
         QCOMPARE(pipeline_->sentDocuments(), QList<QByteArray>{"new"});
@@ -90,6 +105,10 @@
         QVERIFY(pipeline_->appState->lastError()->startsWith(u"The folder is not watched, because"));
         QCOMPARE(pipeline_->settings->watchFolderPath(), former);
         QVERIFY(!pipeline_->store->hasFilePath(folder_ + u"/old.pdf"_s));
+        // Both files still count as unread, so the list was not kept in part either.
+        const auto facts = surveyed(folder_);
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->unreadFiles, 2);
     }
 
     void laterChoiceReplacesOneThatIsStillListed() {
@@ -112,16 +131,56 @@
         writeFile(folder_ + u"/archived/a.pdf"_s, "x");
         writeFile(folder_ + u"/Receipt Archive/b.pdf"_s, "x");
         QVERIFY(pipeline_->store->ignore({folder_ + u"/old.pdf"_s}));
-        const auto survey = pipeline_->appState->survey(folder_);
-        int files = -1;
-        connect(survey.get(), &FolderSurvey::finished, this,
-                [&files](const FolderFacts &facts) { files = facts.unreadFiles; });
-        QVERIFY(waitUntil([&files] { return files >= 0; }));
-        QCOMPARE(files, 1);
+        const auto facts = surveyed(folder_);
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->unreadFiles, 1);
+        QVERIFY(facts->isCountComplete);
+    }
+
+    void surveyAloneChangesNothing() {
+        const auto former = pipeline_->settings->watchFolderPath();
+        const auto first = surveyed(folder_);
+        QVERIFY(first.has_value());
+        QCOMPARE(first->unreadFiles, 2);
+        // The pause gives any wrongly taken file time to be listed.
+        letTimePass(1500);
+        QCOMPARE(pipeline_->settings->watchFolderPath(), former);
+        QVERIFY(pipeline_->receipts().isEmpty());
+        QVERIFY(!pipeline_->store->hasFilePath(folder_ + u"/old.pdf"_s));
+        const auto second = surveyed(folder_);
+        QVERIFY(second.has_value());
+        QCOMPARE(second->unreadFiles, first->unreadFiles);
+    }
+
+    void consentIsNeededOnlyBeyondTheLimit() {
+        // Two files are there from init, so the loop fills the folder exactly up to the limit.
+        for (int i = 2; i < mostFilesUnasked; ++i) {
+            writeFile(folder_ + u"/many-%1.pdf"_s.arg(i), "x");
+        }
+        const auto atLimit = surveyed(folder_);
+        QVERIFY(atLimit.has_value());
+        QCOMPARE(atLimit->unreadFiles, mostFilesUnasked);
+        QVERIFY(!needsConsent(*atLimit));
+
+        writeFile(folder_ + u"/one-more.pdf"_s, "x");
+        const auto beyond = surveyed(folder_);
+        QVERIFY(beyond.has_value());
+        QCOMPARE(beyond->unreadFiles, mostFilesUnasked + 1);
+        QVERIFY(needsConsent(*beyond));
     }
 
 private:
     bool isTaken() const { return pipeline_->settings->watchFolderPath() == folder_; }
+
+    // What a survey of the folder tells; absent if it does not finish.
+    std::optional<FolderFacts> surveyed(const QString &path) const {
+        std::optional<FolderFacts> found; // outlives the survey, whose signal fills it
+        const auto survey = pipeline_->appState->survey(path);
+        connect(survey.get(), &FolderSurvey::finished, this,
+                [&found](const FolderFacts &facts) { found = facts; });
+        waitUntil([&found] { return found.has_value(); });
+        return found;
+    }
 
     Surroundings surroundings_;
     std::unique_ptr<PipelineUnderTest> pipeline_;
